Number fields set up with `FilterNumberKeys` refuse letters only when each arrives as a key press with exactly one character. Letters committed by an input method, such as an accented letter composed from a dead key, still get in, and so does a key that types an emoji. Number fields should refuse these characters too, keeping any digits and decimal points an input method commits alongside them. A commit with nothing usable must leave the existing text alone. Number fields should also tell input methods that numbers are preferred, so on-screen keyboards can open on digits.

`NumberKeyFilter` looks at one kind of event, `QEvent::KeyPress`, and within it at one shape of text: a single UTF-16 unit for which `isPrint()` is true. For that shape it returns what `CheckNumberKeyed` says, and a true result swallows the key. Everything else goes on to `QObject::eventFilter`, which returns false, so the field handles the event as usual.

That leaves two ways to type a letter into a number field. The first is the input method. When a dead key and a letter are composed into "é", or a candidate is picked from a list, Qt normally delivers the result as a `QInputMethodEvent` with a commit string and not as a key press. The filter never examines that event type, so the field inserts whatever was committed.

The second way is a key press whose text is longer than one unit. An emoji key carries a surrogate pair, so `t.size()` is 2, the condition `t.size() == 1` fails, and the key passes unjudged. The same happens to any key event whose text holds several characters. The service page uses `FilterNumberKeys` to keep its number fields numeric, so both routes defeat the purpose of the call.

Take a field showing "12" with the cursor at the end. If an input method commits "é", the filter passes the event on and the field shows "12é". With the new lines the commit string becomes empty before the field sees it, and the field still shows "12". If the commit is "3kg", the present outcome is "123kg". The new one is "123", because "3" is kept and the two letters are dropped.

I keep `CheckNumberKeyed` as the only authority on which characters are allowed. It is declared as judging a typed key, letting a digit, "." or backspace through, so I do not want to hand it a longer string and guess at the answer. `isNumberCharacter` therefore puts one character at a time to it and also requires `isPrint()`. The second condition matters for commits, because a control character such as a backspace is not something to insert as text.

For key presses the rule has to stay as it is for ordinary keys. Backspace and shortcut keys carry control characters that `isPrint()` rejects, and these must still reach the field. `typesRefusedCharacter` therefore ignores non-printing characters, with one exception. The halves of a surrogate pair also fail `isPrint()`, so they have to be tested with `isSurrogate()`, otherwise an emoji would look as harmless as a control character. A key whose text contains any refused character is swallowed whole, since `QKeyEvent` offers no setter for its text and one key press is a reasonable unit to refuse.

An input method commit needs different treatment, because swallowing the event would be wrong. The same event also carries the preedit string and ends the composition, and a field that never receives it could go on showing the text being composed. I rewrite the commit string in place with `setCommitString` and let the event continue. The field then closes the composition normally and inserts only what is left.

A commit may also ask to replace text near the cursor, through `replacementStart()` and `replacementLength()`. When some characters survive, I pass those two values on, because the surviving text still stands for the text it replaces. When nothing survives, I leave both at their default of zero. Otherwise a refused "é" that was meant to replace the "2" in "12" would delete the "2" and insert nothing, and the user would lose a digit to a character the field was supposed to refuse. A commit that was already empty, as in every preedit update, compares equal to its filtered copy and is left untouched, including any replacement it requests.

I considered cleaning the field afterwards from `textEdited`, which is how `KeepTextValid` works. That handler sees the whole text and not the part just typed. A number field loaded with an amount such as "$1,200.00" would lose its "$" and "," as soon as the user typed one digit. Calling `setText` would probably also discard the undo history. A validator has a similar problem, since it too judges the entire content. Working on the incoming event touches only what the user is typing. Pasting is not typing and goes on behaving as it does now.

I leave the preedit string alone. Letters can therefore be visible while a composition is in progress, but they are not part of the field's text, and rewriting them underneath the input method would probably confuse its state. To make such compositions less likely, `FilterNumberKeys` also adds `Qt::ImhPreferNumbers` to the field's hints. It is combined with the hints already present, so a page that sets its own keeps them. I prefer this hint to `Qt::ImhDigitsOnly`, because the latter leaves out the decimal point, and because a preference does not depend on the platform enforcing anything.

The signature, the exception for a null field and the returned filter object all stay the same, so callers need no change. A single printable character is still decided by `CheckNumberKeyed` alone. The one single-unit key treated differently is a lone surrogate, which is now refused and which is no valid character in any case.

A test should send a `QInputMethodEvent` to a filtered field and check the text for commits of "é", "3kg" and "4.5", where the last must arrive whole. It should pin down that a refused commit with a replacement of one character leaves "12" intact, while an accepted one still replaces. It should also send a key press with a surrogate pair as its text, confirm that Backspace still deletes, and check that a hint set beforehand survives next to `Qt::ImhPreferNumbers`.

@@ -3,7 +3,8 @@
  * names a list lacks, reading and filling controls of different kinds, and limiting what can be
  * typed. The row setters end in selectByText, with SelectStoredName trying an exact match first.
  * The choice readers work the other way and fall back on the stored text when the user has picked
- * nothing. The two typing helpers attach themselves to a field and work from its events.
+ * nothing. The two typing helpers attach themselves to a field and work from its events; the one
+ * for numbers judges what an input method commits as well as the keys pressed.
  */
 #include "shared/ControlHelpers.h"
 
@@ -15,6 +16,7 @@
 #include "platform/widgets/PopupMenu.h"
 #include "shared/StyledText.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -46,8 +48,48 @@
     menu->SetListIndex(-1);
 }
 
-// Judges only keys that type a character; the rest (arrows, Delete, Tab,
-// Return, shortcuts) are the field's own business.
+// A character that may stand in a number field. CheckNumberKeyed judges one key, so longer texts
+// are put to it a character at a time.
+bool isNumberCharacter(QChar c)
+{
+    return c.isPrint() && !CheckNumberKeyed(QString(c));
+}
+
+// Whether a key's text holds a character the field must refuse.
+bool typesRefusedCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        // isPrint() rejects half of a surrogate pair as it rejects a control character, but a
+        // pair does type something (an emoji), so its halves are looked for separately.
+        if ((c.isPrint() || c.isSurrogate()) && !isNumberCharacter(c))
+            return true;
+    }
+    return false;
+}
+
+// Leaves in the text an input method commits only what may stand in a number field: "3kg"
+// commits "3".
+void keepNumberCharacters(QInputMethodEvent* e)
+{
+    const QString committed = e->commitString();
+    QString kept;
+    for (const QChar c : committed) {
+        if (isNumberCharacter(c))
+            kept += c;
+    }
+    if (kept == committed)
+        return;
+    // A commit may replace text around the cursor. With nothing left to put in its place, that
+    // text stays.
+    if (kept.isEmpty())
+        e->setCommitString(QString());
+    else
+        e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+}
+
+// Judges only what types a character, by key or through an input method;
+// the rest (arrows, Delete, Tab, Return, shortcuts) is the field's own
+// business.
 class NumberKeyFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -56,12 +98,14 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress) {
-            const QString t = static_cast<QKeyEvent*>(e)->text();
-            // Backspace and similar keys carry a single control character, which isPrint()
-            // rejects, so they reach the field. For the rest, a true result from CheckNumberKeyed
-            // swallows the key.
-            if (t.size() == 1 && t.at(0).isPrint())
-                return CheckNumberKeyed(t);
+            // Backspace and similar keys carry a single control character, which counts as typing
+            // nothing, so they reach the field. A key with any refused character is swallowed
+            // whole.
+            if (typesRefusedCharacter(static_cast<QKeyEvent*>(e)->text()))
+                return true;
+        } else if (e->type() == QEvent::InputMethod) {
+            // Never swallowed: the field needs the event to end the composition it is showing.
+            keepNumberCharacters(static_cast<QInputMethodEvent*>(e));
         }
         return QObject::eventFilter(watched, e);
     }
@@ -148,6 +192,9 @@
     // longer than the field.
     auto* filter = new NumberKeyFilter(field);
     field->installEventFilter(filter);
+    // Only a preference, added to the field's own hints: an on-screen keyboard can open on its
+    // digits, and the filter still judges what arrives.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhPreferNumbers);
     return filter;
 }
 
